The code in `TZynCheckButtonBase::Paint` that draws the check box or radio button symbol is harder to follow than the picture it makes. The radio button spells out brush and ellipse arithmetic three times, the tick's corner point is calculated twice, and the colour of a checked mark, which depends on whether the control is enabled, is chosen separately for each kind of button. Please simplify this so that `Paint` reads as the shapes it draws and shared rules are stated once. The painted result must stay the same for both kinds, enabled or disabled, with or without GDI+.

The part of `Paint` that draws the symbol mixes two levels. It decides what to show (edge, face, mark) and also works out how each shape is built. The radio branch creates three `Gdiplus::SolidBrush` objects, each unpacking a `TColor` into a `Gdiplus::Color` with alpha 255, and then makes three `FillEllipse` calls with their own offsets. The check box branch sets up a scaled coordinate system for two `DrawLine` calls. A reader has to work through the numbers to see that one branch draws a ring with a dot and the other a box with a tick.

The three ellipses are really one shape. Each is a circle centred in `boxRc`, and they differ only in colour and in how far they sit in from the sides. The edge has an inset of 0, the face an inset of `bw`, and the dot an inset of `(box - d) / 2`. Because `d` is `box * 0.5f`, that last inset is simply a quarter of `box`. A helper that takes the rectangle, an inset and a colour therefore covers all three, and I call it `FillCircle`.

Taking a box 14 pixels wide at 96 dpi, with `boxRc.left` at 1 and `boxRc.top` at 3, the present code draws the edge at (1, 3) with size 14 and the face at (2, 4) with size 12. For the dot, `d` is 7 and the offset is 3.5, so it lands at (4.5, 6.5) with size 7. With the helper, the insets are 0, 1 and 3.5, which give the same three positions and sizes. For a 21-pixel box at 144 dpi the face inset is 1.5 and the dot inset 5.25, so the sizes are 18 and 10.5, again as now. These values are exact in `float`, so no rounding difference appears in them.

The tick gets its own function, `DrawTick`, because its geometry concerns nothing else in `Paint`. Its two strokes meet at one point, and the present code writes that point as `x + s * 0.42f`, `y + s * 0.72f` in both calls. Naming it once as the corner means the strokes cannot come apart if someone adjusts the shape. In the 14-pixel example the corner is at about (6.88, 13.08) before and after, and the stroke width is 1.8. The white colour and the 1.5 minimum width move along unchanged.

The colour rule is the other duplicate. The dot uses `enabled ? FMarkColor : DisabledTextColor()`, and a checked box uses the same expression inside a nested conditional. I put it in a local `mark` beside `ink`, which makes the same kind of choice for the text. The nested conditional then becomes `checked ? mark : face`.

One place must not take `mark`. When `g` is null, the radio button falls back to `FillRoundRect` with `checked ? FMarkColor : face`, whatever the enabled state. Using `mark` there would look tidier but would change the colour of a disabled, chosen radio button without GDI+. This work is meant to leave the picture alone, so that line stays as it is. `FillCircle` takes a reference to the graphics object because it is only called after the null check, while `DrawTick` keeps the pointer since `DrawLine` accepts null and falls back to GDI.

I considered moving each whole symbol into a function of its own. Such functions would need the face, edge and mark colours, the checked state and the density all passed in, and the choice between the kinds would still remain in `Paint`. Small shape helpers leave the decisions where the state is read. They can live in the unnamed namespace, so the class declaration needs no change.

Both helpers take the side from `rc.right - rc.left` instead of receiving `box`. That requires `boxRc` to be a square of side `box`, which the present ellipse calls already assume and which I should confirm where the rectangle is built. A useful test would paint checked and unchecked controls of both kinds, enabled and disabled, at 96 and 144 dpi, and compare the pixels with those of the present drawing. The null-`g` case deserves a comparison too, especially for the disabled radio button.

@@ -68,6 +68,24 @@
   }
 }
 
+// A filled circle centred in the square `rc`, `inset` pixels in from its sides.
+void FillCircle(Gdiplus::Graphics& g, const RECT& rc, float inset, TColor color) {
+  Gdiplus::SolidBrush brush(Gdiplus::Color(255, color.R, color.G, color.B));
+  const float size = (rc.right - rc.left) - 2 * inset;
+  g.FillEllipse(&brush, rc.left + inset, rc.top + inset, size, size);
+}
+
+// The white tick of a checked box, scaled to the square `rc`: two strokes that meet in a corner.
+void DrawTick(Gdiplus::Graphics* g, HDC dc, const RECT& rc, int dpi) {
+  const TColor white = TColor::FromRgb(0xFFFFFF);
+  const float x = static_cast<float>(rc.left), y = static_cast<float>(rc.top);
+  const float s = static_cast<float>(rc.right - rc.left);
+  const float cornerX = x + s * 0.42f, cornerY = y + s * 0.72f;
+  const float w = std::max(1.5f, 1.8f * dpi / 96.0f);
+  DrawLine(g, dc, x + s * 0.22f, y + s * 0.52f, cornerX, cornerY, w, white);
+  DrawLine(g, dc, cornerX, cornerY, x + s * 0.78f, y + s * 0.30f, w, white);
+}
+
 }  // namespace
 
 DWORD TZynCheckButtonBase::WindowStyle() const {
@@ -275,6 +293,7 @@
   const LRESULT state = SendMessageW(Handle(), BM_GETSTATE, 0, 0);
   const bool checked = (state & BST_CHECKED) != 0, pushed = (state & BST_PUSHED) != 0;
   const TColor ink = enabled ? TextColor() : DisabledTextColor();
+  const TColor mark = enabled ? FMarkColor : DisabledTextColor();
   const TColor bg = BackgroundColor();
   const HFONT font = FontHandle();
 
@@ -300,31 +319,15 @@
   const TColor edge = enabled ? (FHot || pushed ? FMarkColor : FadeColor(bg, ink, 2, 3)) : DisabledTextColor();
   if (IsRadio()) {
     if (g != nullptr) {
-      Gdiplus::SolidBrush edgeBrush(Gdiplus::Color(255, edge.R, edge.G, edge.B));
-      Gdiplus::SolidBrush faceBrush(Gdiplus::Color(255, face.R, face.G, face.B));
-      const float bw = std::max(1.0f, dpi / 96.0f);
-      g->FillEllipse(&edgeBrush, static_cast<float>(boxRc.left), static_cast<float>(boxRc.top), static_cast<float>(box),
-                     static_cast<float>(box));
-      g->FillEllipse(&faceBrush, boxRc.left + bw, boxRc.top + bw, box - 2 * bw, box - 2 * bw);
-      if (checked) {
-        const TColor m = enabled ? FMarkColor : DisabledTextColor();
-        Gdiplus::SolidBrush dot(Gdiplus::Color(255, m.R, m.G, m.B));
-        const float d = box * 0.5f;
-        g->FillEllipse(&dot, boxRc.left + (box - d) / 2, boxRc.top + (box - d) / 2, d, d);
-      }
+      FillCircle(*g, boxRc, 0.0f, edge);
+      FillCircle(*g, boxRc, std::max(1.0f, dpi / 96.0f), face);
+      if (checked) FillCircle(*g, boxRc, box * 0.25f, mark);  // a dot half as wide as the box
     } else {
       FillRoundRect(nullptr, dc, boxRc, 0, checked ? FMarkColor : face, 1, edge);
     }
   } else {
-    const TColor fill = checked ? (enabled ? FMarkColor : DisabledTextColor()) : face;
-    FillRoundRect(g, dc, boxRc, ScalePx(2, dpi), fill, checked ? 0 : std::max(1, dpi / 96), edge);
-    if (checked) {
-      const float x = static_cast<float>(boxRc.left), y = static_cast<float>(boxRc.top), s = static_cast<float>(box);
-      const TColor tick = TColor::FromRgb(0xFFFFFF);
-      const float w = std::max(1.5f, 1.8f * dpi / 96.0f);
-      DrawLine(g, dc, x + s * 0.22f, y + s * 0.52f, x + s * 0.42f, y + s * 0.72f, w, tick);
-      DrawLine(g, dc, x + s * 0.42f, y + s * 0.72f, x + s * 0.78f, y + s * 0.30f, w, tick);
-    }
+    FillRoundRect(g, dc, boxRc, ScalePx(2, dpi), checked ? mark : face, checked ? 0 : std::max(1, dpi / 96), edge);
+    if (checked) DrawTick(g, dc, boxRc, dpi);
   }
 
   RECT text{textRc.left, blockTop, pc.Width, blockTop + textH};
